The SQLite wrapper tests leave three connection-level features unchecked: the last row id, the busy timeout and the backup. A fault in any of them would pass unnoticed.

Please cover them. The last row id should be checked after successful inserts, after an insert refused by a constraint, and for an id too large for an int. A connection with no busy timeout should fail as busy while another connection is writing, and succeed once that writer commits. A backup should hold the source's content and constraints, stay independent of the source, replace an earlier backup, and report a destination in a missing folder.

The wrapper header declares `lastRowId`, `setBusyTimeout` and `backupTo` on `SQLiteDB`, and none of the present cases calls them. The cases around the inserts look at returned row counts, error codes and message text. The end of the round-trip case checks that an UPDATE of both rows answers 2 and that the transaction statements answer 0. All of that could stay green while the last row id is wrong, the timeout is ignored or a backup misses data.

The row id fits into the existing cases, because they already produce the interesting situations. In the first case, the value 'a' goes into table `t` and a second 'a' is refused with code 19. SQLite does not count a refused INSERT as a successful one, so the last row id should still be 1 at that point. Under the present lines this input yields only the code 19 and the text "UNIQUE constraint failed: t.k". With the new check, it also has to leave `lastRowId` at 1.

A little later, the prepared `insert` fails on 'a' again, is rebound to 'b' and answers one changed row. The refused attempts store nothing, so the new row gets the number after the highest existing one, which is 2. Checking `lastRowId` there also shows that the id is tracked for a row inserted through an `SQLiteStatement`, and not just for SQL passed to `execDML` on the database.

In the round-trip case, the second execution of `store` inserts the row whose key is "nulls". I want to compare the reported id with the table itself here, so I also select `rowid` for that key and expect 2 from both. A bare check on `lastRowId` would accept a counter that merely happens to go up by one for each insert, whereas the stored rowid ties the number to the actual row.

The header gives `lastRowId` the type `std::int64_t`, and small ids cannot show whether the upper half survives. At the end of the same case I therefore insert a row with an explicit rowid of 5000000000, which does not fit in 32 bits. A result that passed through an int on the way would come back as a different number, so the comparison with 5'000'000'000 fails if that ever happens.

The busy timeout needs two connections to one file, so it gets a case of its own. The header says that a connection waits up to its timeout, 10000 ms by default, before it fails with SQLITE_BUSY. Leaving the default in place would make the test wait for about that long. Measuring a short positive timeout would make it depend on the machine's speed. Setting the timeout to 0 on the second connection avoids both problems and still shows that the setting takes effect.

I start the first connection's transaction with BEGIN IMMEDIATE, so it holds the write lock before the second one tries to write. With one uncommitted row, the second connection should count 0 rows and its own INSERT should fail with code 5. After the commit, the same INSERT should answer 1 and the first connection should count 2 rows. That last part matters, because it shows that the failed attempt leaves the connection usable.

For the backup, comparing file bytes would be the wrong test, since the header promises a consistent snapshot of the database and not an identical file. I open the copy through its own `SQLiteDB` and read it back. The source holds 'first' when the backup is made and gains 'second' afterwards, so the copy has to count one row. Inserting 'first' into the copy must fail with code 19, which shows that the UNIQUE constraint is copied along with the data. Inserting 'own' must succeed without appearing in the source.

The header also says that whatever is at the destination is overwritten. After the first copy is closed, I back up to the same path again and expect two rows and no 'own'. A backup that merged into the old file would keep 'own', and one that left the old file alone would lack 'second'. The inner scope around the first `copy` is there so that its connection is closed before the second backup starts.

The failure case uses a destination in a folder that does not exist. The header promises an `SQLiteException` for every failure, but which code comes out probably depends on how the backup opens its destination. I therefore require only that `errorCodeOf` does not answer -1, its value when nothing is thrown, and leave the exact code open. The opening comment should also mention the cases with several connections, because it describes how this suite is laid out.

@@ -4,7 +4,8 @@
  * holds a whole result as text. Failures arrive as SQLiteException carrying SQLite's primary
  * result code and message. Misuse of the wrapper itself carries kSQLiteWrapperError instead. The
  * errorCodeOf helper turns each thrown exception into that code, so every case reads as one
- * comparison.
+ * comparison. The last cases use several connections: two that share one file, and a backup that is
+ * read back through a connection of its own.
  */
 #include "db/SQLiteWrapper.h"
 
@@ -51,6 +52,8 @@
     // A UNIQUE failure is SQLITE_CONSTRAINT_UNIQUE (2067) inside SQLite; callers see the primary 19.
     EXPECT_EQ(errorCodeOf([&] { db.execDML("INSERT INTO t VALUES ('a')"); }, &what), 19);
     EXPECT_NE(what.find("UNIQUE constraint failed: t.k"), std::string::npos) << what;
+    // A refused row does not count as inserted: the last row id is still that of the first "a".
+    EXPECT_EQ(db.lastRowId(), 1);
     // A prepared statement that fails on the constraint is reset, so rebinding and running it
     // again inserts the row.
     SQLiteStatement insert = db.compileStatement("INSERT INTO t VALUES (?)");
@@ -58,6 +61,7 @@
     EXPECT_EQ(errorCodeOf([&] { insert.execDML(); }), 19);
     insert.bind(1, "b"); // usable again after the failure
     EXPECT_EQ(insert.execDML(), 1);
+    EXPECT_EQ(db.lastRowId(), 2);
 
     // Misuse is the wrapper's own error.
     SQLiteQuery query = db.execQuery("SELECT k FROM t ORDER BY k");
@@ -123,6 +127,10 @@
     store.bindBlob(6, nullptr, 0);
     EXPECT_EQ(store.execDML(), 1);
 
+    // SQLite numbers the rows from 1, and the last row id is the rowid of the row just stored.
+    EXPECT_EQ(db.lastRowId(), 2);
+    EXPECT_EQ(db.execScalar("SELECT rowid FROM v WHERE key = 'nulls'"), 2);
+
     SQLiteStatement fetch = db.compileStatement("SELECT * FROM v WHERE key = :key");
     fetch.bind(fetch.bindParameterIndex(":key"), "full");
     SQLiteQuery row = fetch.execQuery();
@@ -177,6 +185,58 @@
     EXPECT_EQ(db.execDML("UPDATE v SET i = 1"), 2);
     EXPECT_EQ(db.execDML("BEGIN TRANSACTION"), 0);
     EXPECT_EQ(db.execDML("COMMIT TRANSACTION"), 0);
+    // A row id that does not fit in an int comes back whole.
+    EXPECT_EQ(db.execDML("INSERT INTO v (rowid, key) VALUES (5000000000, 'far')"), 1);
+    EXPECT_EQ(db.lastRowId(), 5'000'000'000);
+}
+
+TEST(SQLiteWrapperTest, WithoutABusyTimeoutALockedDatabaseFailsAtOnce) {
+    TempDir dir;
+    SQLiteDB writer;
+    writer.open(dir.file("shared.db"));
+    writer.execDML("CREATE TABLE s (n INTEGER)");
+    SQLiteDB other;
+    other.open(dir.file("shared.db"));
+    other.setBusyTimeout(0); // the default would wait kDefaultBusyTimeoutMs for the writer
+
+    // IMMEDIATE takes the write lock at once. The other connection can still read what is committed.
+    writer.execDML("BEGIN IMMEDIATE TRANSACTION");
+    writer.execDML("INSERT INTO s VALUES (1)");
+    EXPECT_EQ(other.execScalar("SELECT count(*) FROM s"), 0);
+    // 5 is SQLITE_BUSY.
+    EXPECT_EQ(errorCodeOf([&] { other.execDML("INSERT INTO s VALUES (2)"); }), 5);
+    writer.execDML("COMMIT TRANSACTION");
+    EXPECT_EQ(other.execDML("INSERT INTO s VALUES (2)"), 1);
+    EXPECT_EQ(writer.execScalar("SELECT count(*) FROM s"), 2);
+}
+
+TEST(SQLiteWrapperTest, BackupIsASeparateDatabaseWithTheSameContent) {
+    TempDir dir;
+    SQLiteDB source;
+    source.open(dir.file("source.db"));
+    source.execDML("CREATE TABLE b (k TEXT, UNIQUE(k))");
+    source.execDML("INSERT INTO b VALUES ('first')");
+    const std::string path = dir.file("copy.db");
+    source.backupTo(path);
+    source.execDML("INSERT INTO b VALUES ('second')"); // too late for this backup
+    {
+        SQLiteDB copy;
+        copy.open(path);
+        EXPECT_EQ(copy.execScalar("SELECT count(*) FROM b"), 1);
+        // The constraint is copied with the rows.
+        EXPECT_EQ(errorCodeOf([&] { copy.execDML("INSERT INTO b VALUES ('first')"); }), 19);
+        EXPECT_EQ(copy.execDML("INSERT INTO b VALUES ('own')"), 1);
+    }
+    EXPECT_EQ(source.execScalar("SELECT count(*) FROM b WHERE k = 'own'"), 0);
+
+    // A second backup to the same path replaces the first, with the row added to it.
+    source.backupTo(path);
+    SQLiteDB copy;
+    copy.open(path);
+    EXPECT_EQ(copy.execScalar("SELECT count(*) FROM b"), 2);
+    EXPECT_EQ(copy.execScalar("SELECT count(*) FROM b WHERE k = 'own'"), 0);
+    // A missing folder cannot take a backup.
+    EXPECT_NE(errorCodeOf([&] { source.backupTo(dir.file("missing/copy.db")); }), -1);
 }
 
 } // namespace
